Our tests for incremental hashing take a digest once, after all the data has been fed in. Callers may also ask a hasher for a digest partway through and then keep feeding it, and no test covers that. Please cover it, including stops around the block and chunk boundaries, so that a digest that disturbs the running hash is caught.

The incremental test ends with a single comparison of h.finish() against hash_bytes(data). That shows that the final digest is right, but says nothing about what finish() does to the hasher it is called on. The declaration in the digest header is Digest finish() const, so a caller may reasonably read the digest, feed more data and read it again. The header comment of the test file promises only that incremental updates match one-shot hashing, so this second property is untested.

The risk is a finish() that works once but alters the state it reads. The const qualifier is a strong hint that this does not happen, but Blake3Hasher keeps its state as an opaque byte array, so the compiler's check says little about what a library call does with that storage. A mistake there would still pass today, because h.finish() is the last thing done with h. I expect the present implementation to behave correctly, so the new case pins existing behaviour and does not expose a fault.

I want one hasher to run through the whole input, stopping at 0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049 and 5000 bytes. These stops lie just before, on and just after the 64-byte block and the first 1024-byte chunk, where a partly filled buffer is most likely to be mishandled. At each stop the digest must equal hash_bytes over the same prefix. A fresh hasher for each prefix would be simpler, but it would never continue after finish(), which is the very thing in question. I keep this as a separate test so that a failure points at the midway digest and not at incremental updates in general.

Take the stop at 64. The hasher already holds 63 bytes and has been asked for its digest twice, then receives one more byte and must give the hash of the first 64 bytes. If finish() had disturbed the state at 63, the second read there or the comparison at 64 would fail, and the message names the byte count. At the other extreme, a hasher that has received nothing must give the hash of empty input, which is the digest starting af1349b9 that the text test expects. The stop at 0 then passes an empty piece to update(), which must not change that result.

hash_bytes may well share code with Hasher, so comparing the two alone could hide an error common to both. I therefore compare the final digest of all 5000 bytes with run_b3sum as well. Doing that at every stop would add a run of the external tool each time, and one independent answer after all the intermediate reads is enough here. The header comment also has to mention the midway digest, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks hashing against the separate b3sum tool over chosen lengths, and that incremental updates
- * match one-shot hashing. It also checks the full and short digest text, byte-wise digest ordering
+ * Checks hashing against the separate b3sum tool over chosen lengths, that incremental updates
+ * match one-shot hashing, and that a digest taken midway covers the bytes so far and leaves the
+ * hasher able to go on. It also checks the full and short digest text, byte-wise digest ordering
  * and equality, package-id parsing in both hex cases, and the message and debug text of each
  * refusal.
  */
@@ -46,6 +47,29 @@
   h.update(view.subspan(1, 1500));
   h.update(view.subspan(1501));
   EXPECT_EQ(h.finish(), hash_bytes(data));
+}
+
+// finish() only reads the hasher: it gives the hash of the bytes so far, and the same hasher
+// then takes more data as if it had not been asked.
+TEST(Hashing, FinishMidwayLeavesTheHasherRunning) {
+  Bytes data(5000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  const ByteView view(data);
+  Hasher running;
+  EXPECT_EQ(running.finish(), hash_bytes(view.first(0))) << "before any update";
+  std::size_t fed = 0;
+  // Stops just before, on and just after block and chunk boundaries. The first piece is empty.
+  for (std::size_t end :
+       {0u, 1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 2048u, 2049u, 5000u}) {
+    running.update(view.subspan(fed, end - fed));
+    fed = end;
+    const Digest expected = hash_bytes(view.first(end));
+    EXPECT_EQ(running.finish(), expected) << "after " << end << " bytes";
+    // Asking twice without new data gives the same answer.
+    EXPECT_EQ(running.finish(), expected) << "asked again after " << end << " bytes";
+  }
+  // The independent tool agrees with the digest that follows all the earlier ones.
+  EXPECT_EQ(digest_text(running.finish()), run_b3sum(data));
 }
 
 TEST(Digest, TextAndShortForms) {
